The play scene sets the follow camera's top view height, and the height above which the framing point switches to the board's centre, from the board. The camera tests only run with the default values, so a camera or framing point that ignored the board's values would go unnoticed. Cover both settings with values other than the defaults, in cases where the default would give a different result.

SmoothFollow has two public settings for the top view: `altezzaVistaAlto`, which defaults to 45, and `sogliaVistaAlto`, which defaults to 25. Its header says the play scene sets both from the board, so a real match may well run with other numbers. The tests rely on the defaults. For example, the framing test that glides to the board's centre sets `camera->height` to 30 and explains it as "above 25". That check would pass just as well if the framing point compared the height with a literal 25.

The gap is best closed with inputs where the default and the configured value lead to opposite results. For the camera I set `altezzaVistaAlto` to 60 and start at height 50, which lies between 45 and 60. With the height factor of 2 x `kDt`, one frame toward 60 gives about 50.667, while a camera still heading for 45 would sink to about 49.667. Starting from 20 would rise in both cases and differ only in the size of the step, so a failure would be harder to read. The key and the end of the match are two ways into the top view, so Plus is held for the first three frames and `gameOver` is set for the next three. The same expected series runs through all six frames.

For the framing point, one threshold is not enough, because a value above 25 catches only one direction of the mistake. With `sogliaVistaAlto` at 40 and the height at 30, the point must keep the character, so `idInquadra` is 0 and the rate stays 10; a fixed 25 would choose 1. With the threshold at 15 and the height at 20, the point must choose the centre, so `idInquadra` is 1 and the rate is 2; a fixed 25 would choose 0. The choice applies to the next frame, so I also step once more and check that the point moves toward `centre` at rate 2. Finally, a height of 10 is below the threshold of 15 and must bring the choice back to the character.

I considered giving the `topStep` helper an extra height parameter, but it is also passed around as a function of a view and a frame time, and a default argument would not survive that. Calling `approach` directly in the new test is simpler. I check only the height there, because that is the value the setting governs. I also leave out a height exactly equal to the threshold: the header says "above", but the purpose here is which threshold is read, not how equality is treated.

Only new cases are needed, and the existing expectations stay as they are. The implementation probably reads both fields, as the header comments describe, so the new tests should pass with it; that still has to be checked by running them. Each test builds its own scene, so the changed settings cannot leak into the tests that rely on 45 and 25.

@@ -253,6 +253,21 @@
   rt.setNextInput(minus);
   rt.stepFrame();
   expectView(closeStep(expected, kDt), "minus after the revival");
+}
+
+TEST_F(FollowCamera, TheTopViewRisesToTheHeightSetForTheBoard) {
+  follow.altezzaVistaAlto = 60.f;
+  // 50 lies between the default 45 and the 60 set here: a camera that still made for 45 would sink
+  // to 49.667 in the first frame instead of rising to 50.667.
+  float height = 50.f;
+  follow.height = height;
+  rt.script().holdKey(0, 3, Key::Plus);
+  for (int frame = 0; frame < 6; ++frame) {
+    follow.gameOver = frame >= 3;  // the key raises the camera first, then the end of the match
+    rt.stepFrame();
+    height = approach(height, 60.f, 2.f * kDt);
+    EXPECT_NEAR(follow.height, height, 1e-4f) << "frame " << frame;
+  }
 }
 
 TEST_F(FollowCamera, TheTopViewEndsHighAboveAndJustBehindTheTargetWithoutLosingTheYaw) {
@@ -425,6 +440,28 @@
 INSTANTIATE_TEST_SUITE_P(CreationOrders, FramingOrder, testing::Bool(),
                          [](const auto& p) { return p.param ? "CameraFirst" : "PointFirst"; });
 
+// Each height lies on the other side of the default 25 than of the threshold set for the board.
+TEST_F(FramingRig, TheThresholdSetForTheBoardPicksTheTarget) {
+  build(true);
+  camera->sogliaVistaAlto = 40.f;
+  camera->height = 30.f;
+  rt.stepFrame();
+  EXPECT_EQ(point->idInquadra, 0) << "30 is not yet the top view of this board";
+  EXPECT_FLOAT_EQ(point->velocitaSmoothPiastrella, 10.f);
+
+  camera->sogliaVistaAlto = 15.f;
+  camera->height = 20.f;
+  rt.stepFrame();
+  EXPECT_EQ(point->idInquadra, 1) << "20 is the top view of this board";
+  EXPECT_FLOAT_EQ(point->velocitaSmoothPiastrella, 2.f);
+
+  const Vec3 before = pointObject->position();
+  camera->height = 10.f;  // below both: this frame still moves to the centre, then switches back
+  rt.stepFrame();
+  EXPECT_TRUE(near(pointObject->position(), approach(before, centre->position(), 2.f * kDt)));
+  EXPECT_EQ(point->idInquadra, 0);
+}
+
 TEST_F(FramingRig, TheTopViewGlidesToTheBoardCentreAndComingDownSwitchesBackToTheCharacter) {
   build(true);
   camera->height = 30.f;  // above 25: the top view
